The test that reads and writes files in several threads promises the results that one thread gets, but for JPEG it only compares each thread's rounds with that thread's own first round. A JPEG that comes back wrong in the same way every round passes. Check each thread's JPEG against the same picture written and read without other threads, keeping the existing checks.

For every format, fnExchangeFiles compares the decoded pixels with first. For PNG, TIFF and BMP, first comes from the drawn image, so a wrong file fails at once. JPEG is lossy, so first is taken from fnPixels(read) in round 0, which is itself decoded while the other thread is running. Round 0 is therefore compared with another copy of the pixels of the same read image, and the later rounds only show that the thread agrees with itself. The test's name promises what one thread writes, but no JPEG made by one thread alone exists anywhere in it.

Take thread 1, which fills a 90 by 70 image with red 100, green 90 and blue 200 and draws a nearly black diagonal. Suppose that shared state in the codec makes each of its JPEG reads return a completely black picture of that size, with a result that says done. At present first becomes the black pixels, all three rounds equal it, and the test passes. With a reference that is made alone, the thread's black pixels meet pixels close to 100, 90 and 200, and the comparison fails. In a correct run both sides come from the same drawing, the same default options and the same codec, so they are equal; the present rounds already rely on JPEG changing the colours always alike.

The simplest way would be to make the reference before the threads start, but I decide against that. It would run the JPEG code once in the main thread, and any set-up that the codec does on first use would then probably be finished before two threads could collide in it. That would hide the kind of fault that this test is meant to find. So each thread hands out its JPEG reference, and the main thread makes its own after the joins, while the platform is still attached, because picture files go through the platform's file service. A tolerance against the drawn colours is another option, but it needs an arbitrary threshold, and the diagonal blurs strongly in a lossy format.

The reference files must not disturb the final count of kThreads entries in folder. Writing them under the threads' own names would keep the number, but it could also replace a file that a thread failed to leave behind, and so weaken that check. A second Folder avoids both, and it is deleted with its content. Each thread writes only its own element of a vector that is sized beforehand, and the main thread reads the elements after joining, so the test adds no race of its own.

Both sides have to draw exactly the same picture, so the drawing moves into one helper that both use. It allocates by fnAlloc, which the constructor used so far calls as well. The comparisons between rounds stay, since they catch a fault that appears only now and then. What the test still can't notice is a JPEG fault that also occurs in the same way without concurrency; that belongs to tests of the format itself.

@@ -29,12 +29,30 @@
     return pixels;
 }
 
-/// Writes and reads a picture of each format, and a sound. JPEG changes the colours, always alike.
-void fnExchangeFiles(const Folder& folder, int thread) {
-    const std::string name = folder.fnName(std::to_string(thread));
-    CqImage image(90, 70, 24, nullptr, 0);
+/// Draws the picture of a thread, each on a ground of its own colour.
+void fnDrawPicture(CqImage& image, int thread) {
+    image.fnAlloc(90, 70, 24, nullptr, 0);
     image.fnFill(CqColor(static_cast<unsigned char>(100 * thread), 90, 200, 255), nullptr, false);
     image.fnDrawLine(0, 0, 89, 69, CqColor(1, 2, 3, 255), false);
+}
+
+/// Writes the picture of a thread as a JPEG, and returns the pixels that are read back.
+std::vector<unsigned char> fnExchangeJpeg(const Folder& folder, int thread) {
+    const std::string name = folder.fnName(std::to_string(thread));
+    CqImage image;
+    fnDrawPicture(image, thread);
+    CqImage read;
+    EXPECT_TRUE(q32WritePicture(name.c_str(), image, PICTURE_JPEG).fnIsDone());
+    EXPECT_TRUE(q32ReadPicture(name.c_str(), read).fnIsDone());
+    return fnPixels(read);
+}
+
+/// Writes and reads a picture of each format, and a sound. JPEG changes the colours, always alike.
+/// @param jpeg  receives the pixels that every round of the JPEG must have given
+void fnExchangeFiles(const Folder& folder, int thread, std::vector<unsigned char>& jpeg) {
+    const std::string name = folder.fnName(std::to_string(thread));
+    CqImage image;
+    fnDrawPicture(image, thread);
     for (const PICTURE_FORMAT format : {PICTURE_PNG, PICTURE_JPEG, PICTURE_TIFF, PICTURE_BMP}) {
         std::vector<unsigned char> first;
         for (int round = 0; round < kRounds; ++round) {
@@ -48,6 +66,8 @@
                 first = format == PICTURE_JPEG ? fnPixels(read) : fnPixels(image);
             EXPECT_EQ(fnPixels(read), first);
         }
+        if (format == PICTURE_JPEG)
+            jpeg = first;
     }
     // The sound is written under the same name, replacing the last picture.
     CqWave wave(1, 8, 8000, 1000, true);
@@ -67,11 +87,19 @@
     // The platform is attached before the threads start and detached only after every thread has
     // joined.
     ASSERT_TRUE(q32Attach(q32PosixPlatform(options)));
+    std::vector<std::vector<unsigned char>> jpegs(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&folder, i] { fnExchangeFiles(folder, i); });
+        threads.emplace_back([&folder, &jpegs, i] {
+            fnExchangeFiles(folder, i, jpegs[static_cast<std::size_t>(i)]);
+        });
     for (std::thread& thread : threads)
         thread.join();
+    // The JPEGs of one thread alone are made last, so that the threads above are the first to use
+    // the codec, and in another folder, so that they don't count below.
+    const Folder alone;
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_EQ(jpegs[static_cast<std::size_t>(i)], fnExchangeJpeg(alone, i)) << "thread " << i;
     q32Detach();
     EXPECT_EQ(folder.fnCount(), static_cast<std::size_t>(kThreads));
 }
